The code that names the running Windows version is hard to extend. Release numbers, service-pack letters, product types and the registry read all sit in one nested switch, so adding or checking a name means tracing several branches. The version-value reader also mixes loading the block and working out its string table with reading the value. Make the known releases and product types readable at a glance, and give block loading and table naming their own steps. The About box should take its system name and build number from a single reading of the system version. All returned texts must stay exactly as they are.

WindowsVersionText does three jobs in one body. It asks the system for its version, decides on a name from the platform id and release numbers, and on the NT line also reads ProductType from the registry to append an edition word. The knowledge in it is really a short list of releases and a shorter list of product types, but it is spread over nested if statements with different shapes. A maintainer who wants to add a release or check one has to read the control flow first.

The 9x branch shows the problem best. Release 4.0 looks at the first service-pack character for 'B' or 'C', 4.10 looks at the second character for 'A', and 4.90 looks at nothing. These are the same kind of rule: a release, an optional position, an optional set of letters and a name. They are written as two local booleans, two conditional expressions and a plain return, so their similarity is hidden.

I want that knowledge as data. A row holds the major and minor numbers, the name, the letters that mark the row and the index where the letter must stand. A row with no letters matches its release whatever the service-pack text is. The rows are tried in order, so the marked row has to come before the plain row of the same release. That ordering is the one rule a later maintainer must respect, and it belongs in a comment beside the struct.

The 9x and NT lines can share one row type and one search function, because an NT row is simply a row without letters. I keep two separate tables, though. The platform id is what tells the lines apart, and a merged table would need another column that repeats the same value in every row of a line. The switch on platformId is short and clear once its branches are single returns, so it stays.

One NT rule does not fit a row: any major number below 4 gives "Microsoft Windows NT " with no regard to the minor number. I could invent a wildcard or a range for the table, but that would complicate every row for the sake of one. A single comparison in the platform 2 branch says it more plainly.

The numeric types need some care. The present code compares v.major and v.minor with literals, which works for signed and unsigned members alike. Once the numbers are stored in a struct, a wrong guess about signedness could bring a sign-compare warning. I therefore take the row's field types from instance::OsVersion with decltype, so both sides of each comparison always have the same type.

For a concrete 9x case, take platform 1, release 4.10 and the service-pack text " A ". At present the 4.10 branch sees a size of 3 and an 'A' at index 1, and returns "Microsoft Windows 98 SE". With the table, the first 4.10 row has marks "A" and markAt 1, finds the same character and returns the same name. With an empty service-pack text the size check fails on that row, the search moves on to the plain 4.10 row, and the result is "Microsoft Windows 98", as it is today.

For the NT line, take platform 2, release 5.1 and a ProductType of "WinNT". The present code sets s to "Microsoft Windows XP " and appends "Professional" after a comparison that ignores case. The new code joins the same two pieces, using the same text::EqualsNoCase call. When the product type is missing, the result is "Microsoft Windows XP " with its trailing blank. The program's tests already expect that exact text, so nothing may trim it.

Two oddities must survive, because this work is about structure and not about wording. "Windows Server 2003" has no trailing blank, so a product type of "LANMANNT" gives "Windows Server 2003Server". Releases such as 4.0 or 6.1 on platform 2 have no name, so the result is just the edition word, or an empty text when there is no known product type. Both follow from the present branches. Correcting either one would change a result that callers get today, and it should be asked for separately.

FormCreate already holds the system version in os, which it uses for the build number in Label9, yet Label8 calls WindowsVersionText, which asks for the version again. Once the naming takes the version as an argument, the form can pass os, and both labels describe the same reading. WindowsVersionText keeps its signature and becomes the version for callers that have no reading at hand. ProductType is still read from the registry each time a platform 2 system is named.

ReadVersionValue has a milder form of the same mixing. Before it gets to the requested value, it loads the block in two calls and then turns the translation entry into the name of a string table. Those are two complete steps with clear results: a block that is empty when there is nothing usable, and a table name that is empty when the translation is missing or shorter than 4 bytes. Named that way, the function reads as load, find the table, query the value.

The failure paths have to keep their meaning. Today a size of 0, a failed load, a missing translation and a short translation all return an empty string. An empty vector covers the first two, and I check for it before any query, so the query function never receives an empty block. An empty table name covers the other two. It cannot be confused with a real name, because the format always writes at least eight hex digits. Language 0x0409 with code page 0x04E4 still gives "040904E4".

I considered loading the block once in FormCreate and passing it to several value reads, since the form asks for more than one value. That would change when the block is read, and it would need a second way to read a value beside the public one. It is a different aim from making these functions readable, so each call to ReadVersionValue keeps loading the block for itself.

Tests should pin the texts rather than the structure. The useful cases are 4.0 with 'B', with 'C' and with an empty service-pack text; 4.10 with 'A' at index 1, with 'A' at index 0 and with a one-character text; 4.90; and an unlisted 9x release, which gives an empty text. On platform 2, I would cover a major number below 4, each listed release with each product type, and an unknown type. For the version block, a missing block and a translation shorter than 4 bytes should both still give an empty value.

@@ -2,7 +2,8 @@
  * Builds the About box and the free functions it calls to fill it. The constructor lays out the
  * controls and the generated background tile; FormCreate then loads the optional picture and fills
  * each label from the version block (ReadVersionValue), the processor speed (MeasureCpuSpeed), the
- * system name (WindowsVersionText) and the system calls for names, build and memory.
+ * system name (SystemNameOf, which WindowsVersionText also uses) and the system calls for names,
+ * build and memory. The known releases and product types stand in the tables at the top.
  * BackgroundOver blends the tile over what lies under the box. Button2Click looks up the
  * system-information tool through FindSystemInfoTool and starts it. RegisterPictorinVersion writes
  * the version block that ReadVersionValue later reads, under the same translation.
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "album/model/messages.h"
@@ -34,6 +39,46 @@
 // The show-normal window state passed to ShellExecute.
 constexpr int kShowNormal = 1;
 
+// The name of one system release. A row with marks is meant only when the
+// service-pack text has one of those letters at index markAt; a row without
+// marks takes any text. The first row that matches counts, so a marked row
+// stands before the plain one of its release.
+struct ReleaseName {
+    decltype(instance::OsVersion::major) major;
+    decltype(instance::OsVersion::minor) minor;
+    const char* name;
+    std::string_view marks = {};
+    std::size_t markAt = 0;
+};
+
+// Platform 1, the 9x line.
+constexpr ReleaseName kReleases9x[] = {
+    {4, 0, "Microsoft Windows 95 OSR2", "BC", 0},
+    {4, 0, "Microsoft Windows 95"},
+    {4, 10, "Microsoft Windows 98 SE", "A", 1},
+    {4, 10, "Microsoft Windows 98"},
+    {4, 90, "Microsoft Windows Millennium Edition"},
+};
+
+// Platform 2, the NT line from major version 4 up. The product type's word
+// is appended as it is, so a name brings its own blank.
+constexpr ReleaseName kReleasesNt[] = {
+    {5, 0, "Microsoft Windows 2000 "},
+    {5, 1, "Microsoft Windows XP "},
+    {5, 2, "Windows Server 2003"},
+};
+
+// The registry's product types (in any letter case) and the words for them.
+struct ProductTypeWord {
+    const char* type;
+    const char* word;
+};
+constexpr ProductTypeWord kProductTypes[] = {
+    {"WINNT", "Professional"},
+    {"LANMANNT", "Server"},
+    {"SERVERNT", "Advanced Server"},
+};
+
 // A registry text read into a buffer of `buffer` bytes: one that does not
 // fit with its terminator is not read (the call's "more data").
 std::optional<std::string> ReadInto(registry::Hive hive, const std::string& key, const std::string& name,
@@ -45,6 +90,19 @@
     return v;
 }
 
+// The word for the registry's product type. One that is missing, too long
+// for 80 bytes or unknown gives "".
+std::string ProductTypeText() {
+    const std::optional<std::string> type =
+        ReadInto(registry::Hive::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", "ProductType",
+                 kProductTypeBuffer);
+    if (!type) return {};
+    for (const ProductTypeWord& p : kProductTypes) {
+        if (text::EqualsNoCase(*type, p.type)) return p.word;
+    }
+    return {};
+}
+
 // A name read into a 32-byte buffer with a size of 32.
 std::string NameOf(bool (*get)(char*, std::uint32_t*)) {
     char buf[32] = {};
@@ -54,9 +112,64 @@
     return get(buf, &size) ? std::string(buf, size) : std::string();
 }
 
+// The whole version block of a program file; empty when there is none or it
+// cannot be read.
+std::vector<std::uint8_t> LoadVersionBlock(const std::string& program) {
+    const std::uint32_t size = version::GetFileVersionInfoSize(program);
+    if (size == 0) return {};
+    std::vector<std::uint8_t> block(size);
+    if (!version::GetFileVersionInfo(program, size, block.data())) return {};
+    return block;
+}
+
+// The name of the string table that belongs to the block's first
+// translation; "" when the block names no translation.
+std::string FirstStringTable(const std::vector<std::uint8_t>& block) {
+    const void* p = nullptr;
+    std::uint32_t len = 0;
+    // The translation entry needs at least 4 bytes, two little-endian words for language and code
+    // page.
+    if (!version::VerQueryValue(block.data(), block.size(), "\\VarFileInfo\\Translation", &p, &len) || len < 4)
+        return {};
+    const bytes::ConstSpan translation(static_cast<const std::uint8_t*>(p), len);
+    char table[16];
+    // Language 0x0409 and code page 0x04E4 become "040904E4", the table RegisterPictorinVersion
+    // writes.
+    std::snprintf(table, sizeof table, "%04X%04X", bytes::GetLE16(translation, 0), bytes::GetLE16(translation, 2));
+    return table;
+}
+
 // Resolves the path's letter case against the file system, so a registry path in another case can
 // still be found.
 std::string FileExistingAs(const std::string& path) { return files::ResolveCase(text::ToNative(path)); }
+
+// The name of the first row that matches the release and its service-pack
+// text; "" when no row does.
+std::string FindReleaseName(std::span<const ReleaseName> names, const instance::OsVersion& v) {
+    const std::string_view pack = v.servicePack;
+    for (const ReleaseName& n : names) {
+        if (v.major != n.major || v.minor != n.minor) continue;
+        if (n.marks.empty()) return n.name;
+        if (pack.size() > n.markAt && n.marks.find(pack[n.markAt]) != std::string_view::npos) return n.name;
+    }
+    return {};
+}
+
+// The system's name for a version already read.
+std::string SystemNameOf(const instance::OsVersion& v) {
+    switch (v.platformId) {
+        // Platform ids 0, 1 and 2 pick the 3.1, 9x and NT lines; any other gives the default text.
+        case 0: return "Microsoft Windows 3.1";
+        case 1: return FindReleaseName(kReleases9x, v);
+        case 2: {
+            // Below 4 the minor version does not matter. A release without a row gets no name here,
+            // only what the product type appends.
+            const std::string name = v.major < 4 ? "Microsoft Windows NT " : FindReleaseName(kReleasesNt, v);
+            return name + ProductTypeText();
+        }
+        default: return "UnKnown Windows Type";
+    }
+}
 
 // The background tile: a soft 32 x 32 blue-grey weave of our own.
 graphics::Bitmap MakeBackgroundTile() {
@@ -126,7 +239,8 @@
     Label5.caption = WithName("Computer name : %s", computerName);
     Label6.caption = WithName("User name : %s", userName);
     Label7.caption = WithCount("CPU Speed : %dMHz", MeasureCpuSpeed());
-    Label8.caption = WindowsVersionText();
+    // The name and the build number come from the same reading of the version.
+    Label8.caption = SystemNameOf(os);
     Label9.caption = "Build Number : " + std::to_string(os.build) + "(" + os.servicePack + ")";
     // The whole 64-bit total: a 32-bit signed figure turns negative above
     // 2 GiB.
@@ -171,22 +285,12 @@
 }
 
 std::string ReadVersionValue(const std::string& name) {
-    const std::string program = shell::ProgramPath();
-    const std::uint32_t size = version::GetFileVersionInfoSize(program);
-    if (size == 0) return {};
-    std::vector<std::uint8_t> block(size);
-    if (!version::GetFileVersionInfo(program, size, block.data())) return {};
+    const std::vector<std::uint8_t> block = LoadVersionBlock(shell::ProgramPath());
+    if (block.empty()) return {};
+    const std::string table = FirstStringTable(block);
+    if (table.empty()) return {};
     const void* p = nullptr;
     std::uint32_t len = 0;
-    // The translation entry needs at least 4 bytes, two little-endian words for language and code
-    // page.
-    if (!version::VerQueryValue(block.data(), block.size(), "\\VarFileInfo\\Translation", &p, &len) || len < 4)
-        return {};
-    const bytes::ConstSpan translation(static_cast<const std::uint8_t*>(p), len);
-    char table[16];
-    // Language 0x0409 and code page 0x04E4 become "040904E4", the table RegisterPictorinVersion
-    // writes.
-    std::snprintf(table, sizeof table, "%04X%04X", bytes::GetLE16(translation, 0), bytes::GetLE16(translation, 2));
     if (!version::VerQueryValue(block.data(), block.size(), text::JoinSystemPath("\\StringFileInfo", table, name), &p,
                                 &len))
         return {};
@@ -215,53 +319,7 @@
     return ticks / 500000;
 }
 
-std::string WindowsVersionText() {
-    const instance::OsVersion v = instance::GetVersionEx();
-    switch (v.platformId) {
-        // Platform ids 0, 1 and 2 pick the 3.1, 9x and NT lines; any other gives the default text.
-        case 0: return "Microsoft Windows 3.1";
-        case 1: {
-            if (v.major == 4 && v.minor == 0) {
-                // On 4.0, a service-pack text that starts with 'B' or 'C' marks OSR2.
-                const bool osr2 = !v.servicePack.empty() && (v.servicePack[0] == 'B' || v.servicePack[0] == 'C');
-                return osr2 ? "Microsoft Windows 95 OSR2" : "Microsoft Windows 95";
-            }
-            if (v.major == 4 && v.minor == 10) {
-                // On 4.10, a second service-pack character 'A' marks the SE release.
-                const bool se = v.servicePack.size() > 1 && v.servicePack[1] == 'A';
-                return se ? "Microsoft Windows 98 SE" : "Microsoft Windows 98";
-            }
-            if (v.major == 4 && v.minor == 90) return "Microsoft Windows Millennium Edition";
-            return {};
-        }
-        case 2: {
-            std::string s;
-            // Versions above 5.2 get no name here, only what the product type appends.
-            if (v.major < 4)
-                s = "Microsoft Windows NT ";
-            else if (v.major == 5 && v.minor == 0)
-                s = "Microsoft Windows 2000 ";
-            else if (v.major == 5 && v.minor == 1)
-                s = "Microsoft Windows XP ";
-            else if (v.major == 5 && v.minor == 2)
-                s = "Windows Server 2003";
-            const std::optional<std::string> type =
-                ReadInto(registry::Hive::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions",
-                         "ProductType", kProductTypeBuffer);
-            // A product type that is missing, too long for 80 bytes or unknown adds nothing.
-            if (type) {
-                if (text::EqualsNoCase(*type, "WINNT"))
-                    s += "Professional";
-                else if (text::EqualsNoCase(*type, "LANMANNT"))
-                    s += "Server";
-                else if (text::EqualsNoCase(*type, "SERVERNT"))
-                    s += "Advanced Server";
-            }
-            return s;
-        }
-        default: return "UnKnown Windows Type";
-    }
-}
+std::string WindowsVersionText() { return SystemNameOf(instance::GetVersionEx()); }
 
 bool FindSystemInfoTool(std::string* path) {
     // The tool's own Path value comes first; the shared tools folder is used only when that value
